Pressing OK in the list question editor closes it even when one of its tab pages refuses a value. The user is told that the entry is wrong and the editor disappears with it, so the entry cannot be corrected, and DoModal() still reports OK. The editor should stay open on the first page, in tab order, that refuses a value, with that page's tab selected and the page in view, even if the user pressed OK from another tab. Pages after it need not be read on that attempt. When every page accepts its values, OK closes the editor as it does today.

CListQuestionDlg::OnOK() walks the four tabs, calls UpdateData(1) on each page that exists, and then calls EndDialog(platform::kIdOk). UpdateData() returns 0 when a control's value is refused, but the loop drops that result. The refusal therefore has no effect on the outcome: the exchange shows its message, the loop goes on, and the dialog ends as if everything had been accepted. The base class documents a different contract, in which CTemplateDialog::OnOK() ends with kIdOk only when the controls' data is accepted. This override has lost that condition.

Suppose the user types "abc" where the Scoring page expects a whole number. ExchangeInt() refuses such text with "Please enter an integer.", and the Scoring page probably uses it or its unsigned counterpart. Under the present lines UpdateData(1) returns 0 for tab 0, the other three pages are still read, and EndDialog() runs, so the field the message is about is gone. Under the new lines the loop stops at tab 0, the Scoring page is in view, and OnOK() returns without calling EndDialog(). If all four pages return 1, the loop completes and the editor ends with kIdOk, as it does now.

Staying open is not enough on its own, because the user can press OK from any tab. With tab 3 selected and the bad value on tab 0, the user would dismiss the message and still be looking at the Report page, with no sign of where the problem is. The refusing page has to come forward, and the tab control has to agree with it. Calling SetCurSel() alone does not achieve this, since it selects without notice and the pages are switched by the notice handlers. Calling OnTabSelChange() alone would show the new page but leave the old one visible underneath.

I put the three steps into a small helper, ShowTab(), which hides the page being left, selects the tab and shows the new page. ChangeSelection() looks like the obvious alternative, because it announces the change before and after. However, it stands for a user's action, and how it treats a tab that is already selected would still have to be checked. The helper needs only the dialog's public functions, so it can be a free function in the anonymous namespace and the class declaration stays as it is. OnInitDialog() already does a shorter version of the same thing for the first tab, so it uses the helper too.

The case where the refusing page is already in view needs care. Hiding and showing it again would make Qt move the keyboard focus away from whatever field on that page has it. ShowTab() therefore hides a page and calls SetCurSel() only when the selection really changes. It always calls OnTabSelChange(), because during initialisation the first tab may already be selected while its page is still hidden. For a page that is already visible, repeating the move, raise and show is harmless. If nothing is selected yet and GetCurSel() gives -1, TabPage() returns null and OnTabSelChanging() does nothing.

I stop at the first refusal instead of reading all the pages and reporting at the end. Each refusal shows its own message, so continuing could stack several messages about pages that are not in view. The later pages are read when the user presses OK again, and nothing is lost in between, because the editor keeps no record. SaveSharedQuestionPages() is documented to carry on after a refusal in the editors that use it, and I leave that alone. One limit remains: the message appears while UpdateData() runs, so the page comes forward only after the message is dismissed.

The helper uses the tab control without testing it. That is safe in both places: OnInitDialog() returns before this point when there is no tab control, and in that case no page is made either. OnOK() then finds null for every tab, never reaches the helper, and closes the editor.

A test should select tab 3, put a value on the Scoring page that it refuses, and press OK. The dialog should still be running, GetCurSel() should be 0, page 0 should be shown and page 3 hidden. Correcting the value and pressing OK again should end the dialog with kIdOk. A second case should start from tab 0 with the same bad value and check that page 0 stays visible. The initial state also deserves a check, since it now goes through the helper: tab 0 selected, with only its page shown.

@@ -2,8 +2,10 @@
  * Joins two windows loosely: the page passes frame settings from its chunk to its host and, on a
  * click of OK, runs the editor on its own. The editor builds its list, tab control and pages while
  * it initialises, then answers the tab control's notices by hiding the page being left and showing
- * the new one. TabPage() is the lookup from tab number to page that these steps share, so its
- * order has to match the order of the AddPage() calls.
+ * the new one. OK lets the pages take their controls' values and closes the editor when all are
+ * accepted; a page that refuses one is brought into view instead. TabPage() is the lookup from
+ * tab number to page that these steps share, so its order has to match the order of the AddPage()
+ * calls.
  */
 #include "questions/qt/ListQuestion.h"
 
@@ -21,6 +23,19 @@
 namespace {
 constexpr int32_t kListTransparentVariable = 302;
 constexpr int32_t kListBorderVariable = 13001;
+
+// Selects a tab from the program and brings its page into view. SetCurSel() gives no notice, so
+// the dialog's handlers are called here. For callers that know there is a tab control.
+void ShowTab(CListQuestionDlg& dialog, int tab) {
+  CAppTabCtrl* tabs = dialog.TabControl();
+  const int current = tabs->GetCurSel();
+  // A page already in view is not hidden first: that would take the focus from its field.
+  if (current != tab) {
+    dialog.OnTabSelChanging(current);
+    tabs->SetCurSel(tab);
+  }
+  dialog.OnTabSelChange(tab);
+}
 }  // namespace
 
 CListQuestionPage::CListQuestionPage(CQuestionBase* host)
@@ -120,17 +135,21 @@
   m_pReportPage->m_strReportName = "List, P0, #0";
   m_pReportPage->ExchangeData(0);
 
-  // AddPage() left the pages hidden, so the first one is brought up by calling the handler
-  // directly.
-  m_pTab->SetCurSel(0);
-  OnTabSelChange(0);
+  // AddPage() left the pages hidden, so the first one is brought up here.
+  ShowTab(*this, 0);
   return 1;
 }
 
 void CListQuestionDlg::OnOK() {
-  // The list question keeps no record: the pages' values go nowhere.
-  for (int tab = 0; tab < 4; ++tab)
-    if (CAppPropertyPage* page = TabPage(tab)) page->UpdateData(1);
+  // The list question keeps no record: the pages' values go nowhere. They are checked all the
+  // same, and the first page to refuse one (its message has been shown by then) keeps the editor
+  // open and comes into view, whichever tab OK was pressed from.
+  for (int tab = 0; tab < 4; ++tab) {
+    CAppPropertyPage* page = TabPage(tab);
+    if (!page || page->UpdateData(1)) continue;
+    ShowTab(*this, tab);
+    return;
+  }
   EndDialog(platform::kIdOk);
 }
 
